Several processor tests read only the first frame of each sent chunk. These are the pairing test, the ready-together test and the period-playing checks. A chunk that is cut short, or whose tail comes from another chunk, would pass them. Have these tests judge the whole chunk.

Constant test chunks also cannot show a frame that moved within its chunk. Add coverage with chunks whose frames differ, for a microphone chunk beside its reference, one held for a late reference, one whose reference never comes, one with no system audio, and system audio alone during a stall.

The processor tests identify a sent chunk by its level. A system chunk numbered j is filled with 0.1 + 0.01·j, and `sys_number` turns `stereo.at(1)` back into j, or answers 0 when that sample is within 0.001 of zero. The microphone's number comes from `at(0)` in the same manner. Both reads look at frame 0, so 1023 of the 1024 frames in a normal chunk are never examined in these places.

That matters because these tests are about pairing and order. In `play_periods_in_step` the loop compares `sys_number(all[i])` with `int(i) + 1` and then looks at `all[i].at(0)`. The pairing test collects `sys_number(stereo)` for each sent buffer, and the ready-together test collects one number per channel. All of them conclude something about a chunk from one frame of it.

Take a concrete buffer of 2048 samples whose first 512 frames carry system chunk 1 and whose other 512 carry system chunk 2. The present lines read 0.11 at index 1 and answer 1, so the mixture passes as chunk 1. A buffer of only 200 samples starting with the same values gives the same answer, although most of the period is lost. Neither fault changes the number of sent buffers, so a size check on the list does not help.

I want a predicate that says whether a sent buffer is one whole constant chunk, and I call it `is_whole`. It requires 2048 samples, then compares each microphone sample with `stereo[0]` and each system sample with `stereo[1]`. For the mixed buffer it reaches index 1025, finds 0.12 where the first frame has 0.11, and returns false. For the 200-sample buffer it returns false on the size. An empty buffer also fails there, before anything is indexed.

Comfort noise is the exception to "each frame as the first". When nothing is paired, the system channel holds small varying values, so equality would reject a correct chunk. The predicate therefore looks at the first system sample. If its magnitude is at most 0.001, which is the limit `sys_number` already uses, the rest of that channel only has to stay within the same limit. A chunk that starts as noise and continues with real system audio at 0.11 is still rejected.

One alternative is to put the check inside `sys_number`, so that every caller gets it without a further line. I decide against that, because the function answers a number and has no good way to report a broken chunk. A special value would surface as a confusing mismatch of numbers. A separate boolean lets each place state the failure plainly, and in `play_periods_in_step` it can name the chunk's index as the neighbouring check does. It also avoids one gtest assertion per frame, which would flood the output when a whole chunk is wrong.

Constant chunks have a limit that no predicate can remove. If a frame moves by one position inside its chunk, or the two channels slide against each other, every value still equals the first and `is_whole` answers true. So I also need chunks whose frames differ. `ramp_chunk` starts at a given level and rises by 0.00005 per frame, which spans about 0.051 over 1024 frames. With microphone ramps starting at 0.2·k and system ramps at 0.1 + 0.2·j, the ranges used do not overlap, so a foreign sample cannot pass as the right one.

With such a ramp, the first microphone chunk holds 0.2 in frame 0 and 0.20005 in frame 1. If the output were shifted by one frame, the constant chunk would look the same while the ramp would put 0.20005 where 0.2 belongs. The new test compares the full buffer with `interleave_stereo` applied to the two input chunks. The test that follows it pins that function on its own with small literal inputs, so using it as the expectation is not circular in a harmful way: what is checked here is the processor's route to the same result.

The new test runs five arrival sequences, since a chunk can take different routes. "SM" is the ordinary pair, and "SMMS" holds the second microphone chunk until its reference arrives. "SMMT" lets `kReferenceWait` pass, so the second chunk goes out with comfort noise. "M" has no system audio at all, and "QS" lets ten seconds pass without a microphone chunk and then delivers a system chunk, which goes out beside zeros. Each case lists the expected microphone and system numbers, with 0 meaning that the lane has nothing.

Exact equality of floats is reasonable here. The ramp is computed by the same function for the input and the expectation, and the fixture's default `gain` is 1.0f. The stand-in canceller probably just scales each sample by that gain, which leaves it bit for bit as it was. The comfort noise sequence starts afresh on each call of `interleave_stereo`, so the expected noise is the same sequence. I do rely on the stand-in working sample by sample, and that still has to be checked if an equality ever fails.

The order of the cases needs a little care because the fixture is reused. Each case gets a new `FakeTranscriptionService`, so `sent()` starts empty, and ends with `finish()` so that the processor is gone before the next `start()`. I put the stall last, so the ten quiet seconds do not come before another case. The number of sent buffers is asserted before the loop indexes them.

The existing expectations all stay, with the whole-chunk check beside them. The comment above `play_periods_in_step` lists what the helper verifies, so it has to mention that each chunk is whole. The tests should now pin three things: a sent chunk has its full length, it does not mix two chunks, and each frame keeps its position and its partner on the routes listed.

@@ -25,6 +25,23 @@
 }
 AudioChunk sys_chunk(int j) {
   return AudioChunk(1024, 0.1f + 0.01f * float(j));
+}
+// A chunk whose frames all differ, to show what a constant one cannot: a frame out of its place.
+AudioChunk ramp_chunk(float from) {
+  AudioChunk chunk(1024, from);
+  for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] += 0.00005f * float(i);
+  return chunk;
+}
+// Whether a sent chunk is one whole pair of constant chunks: 1024 frames, each as the first, save
+// that comfort noise on the system's channel only has to stay within its range.
+bool is_whole(const std::vector<float>& stereo) {
+  if (stereo.size() != 2048) return false;
+  const bool noise = std::fabs(stereo[1]) <= 0.001f;
+  for (std::size_t i = 0; i < stereo.size(); i += 2) {
+    if (stereo[i] != stereo[0]) return false;
+    if (noise ? std::fabs(stereo[i + 1]) > 0.001f : stereo[i + 1] != stereo[1]) return false;
+  }
+  return true;
 }
 int sys_number(const std::vector<float>& stereo) {
   const float v = stereo.at(1);
@@ -133,8 +150,8 @@
   // is lost), L only the system chunk (the microphone's comes later), M only the microphone chunk
   // (the system chunk comes later), . nothing yet (both come later), R the worker restarts the
   // microphone. Then checks that every period is in the stream
-  // once and in order, each with the system audio of its time, and every microphone chunk once and
-  // in order; answers how many went out beside silence.
+  // once, whole and in order, each with the system audio of its time, and every microphone chunk
+  // once and in order; answers how many went out beside silence.
   int play_periods_in_step(const std::string& periods) {
     int k = 0, j = 0, mic_owed = 0, sys_owed = 0;
     std::size_t played = 0;
@@ -165,6 +182,7 @@
     EXPECT_EQ(all.size(), played);
     int filled = 0, last_mic = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_TRUE(is_whole(all[i])) << "chunk " << i;
       EXPECT_EQ(sys_number(all[i]), int(i) + 1) << "chunk " << i;
       if (all[i].at(0) == 0.0f) {
         ++filled;
@@ -210,7 +228,10 @@
       if (*a == 'T') advance(kReferenceWait);
     }
     std::vector<int> paired;
-    for (const auto& stereo : sent()) paired.push_back(sys_number(stereo));
+    for (const auto& stereo : sent()) {
+      EXPECT_TRUE(is_whole(stereo)) << "chunk " << paired.size();
+      paired.push_back(sys_number(stereo));
+    }
     EXPECT_EQ(paired, c.paired);
     finish();
   }
@@ -349,6 +370,7 @@
     }
     std::vector<int> mics, refs, expected_mics, expected_refs;
     for (const auto& stereo : sent()) {
+      EXPECT_TRUE(is_whole(stereo)) << "chunk " << mics.size();
       mics.push_back(int(std::lround(stereo.at(0) / 0.01f)));
       refs.push_back(sys_number(stereo));
     }
@@ -670,6 +692,47 @@
             (std::vector<float>{0.04f, stereo[1], 0.04f, stereo[3], 0.04f, stereo[5]}));
 }
 
+// With chunks whose frames all differ, a frame out of its place or beside another's partner shows,
+// whichever way the chunk takes through the processor.
+TEST_F(Processor, EveryFrameKeepsItsPlaceBesideItsPartner) {
+  // S: a system chunk arrives, M: a microphone chunk, T: the wait for a late reference passes,
+  // Q: the microphone is quiet until it counts as stalled.
+  struct Case {
+    const char* name;
+    const char* arrivals;
+    std::vector<std::pair<int, int>> pairs;  // microphone and system chunk sent, 0 for none
+  };
+  const Case cases[] = {
+      {"beside its reference", "SM", {{1, 1}}},
+      {"held for a late reference", "SMMS", {{1, 1}, {2, 2}}},
+      {"held for a reference that never comes", "SMMT", {{1, 1}, {2, 0}}},
+      {"no system audio", "M", {{1, 0}}},
+      {"the system audio alone in a stall", "QS", {{0, 1}}},
+  };
+  auto mic_ramp = [](int k) { return ramp_chunk(0.2f * float(k)); };
+  auto sys_ramp = [](int j) { return ramp_chunk(0.1f + 0.2f * float(j)); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    client = std::make_shared<fakes::FakeTranscriptionService>();
+    start();
+    int k = 0, j = 0;
+    for (const char* a = c.arrivals; *a; ++a) {
+      if (*a == 'S') sys(sys_ramp(++j));
+      if (*a == 'M') mic(mic_ramp(++k));
+      if (*a == 'T') advance(kReferenceWait);
+      if (*a == 'Q') advance(10s);
+    }
+    const auto all = sent();
+    ASSERT_EQ(all.size(), c.pairs.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const AudioChunk m = c.pairs[i].first > 0 ? mic_ramp(c.pairs[i].first) : AudioChunk(1024, 0.0f);
+      const AudioChunk s = c.pairs[i].second > 0 ? sys_ramp(c.pairs[i].second) : AudioChunk();
+      EXPECT_EQ(all[i], interleave_stereo(m, s)) << "chunk " << i;
+    }
+    finish();
+  }
+}
+
 TEST(InterleaveStereo, ChannelsPaddingAndComfortNoise) {
   EXPECT_TRUE(interleave_stereo({}, std::vector<float>{0.5f}).empty());
   const std::vector<float> p = {0.1f, 0.2f, 0.3f};
